Run does too much in one body. It builds the device, wires it to the page, decides who gets each act of a person, drives the loop and reports the end. The demonstration is spread over four separate places in it, and its simulated line is created even when nobody asked for a demonstration. Please give the wiring, the routing of acts, the rounds of the loop and the ending each a place of their own, so that each can be read and changed alone. Create the simulated line only for a demonstration. The order of construction, routing and ending must stay the same.

Run currently has several jobs in one function body. It builds the parts, assigns the callbacks that talk to the page, routes each PageEvent, runs the loop and handles the ProgramOver that ends it. Each job is short, but they are interleaved, and the lambdas capture locals of Run by reference. To see who takes an event, I have to know which locals exist at that point and which of them are optional.

The demonstration shows the problem best. Run asks about it when it chooses options.Ports, when it emplaces the PageDemonstration, when events.Raised offers it an event, and at the head of each pass of the loop. The first two of these tests use isDemo and the last two use the optional demonstration. They agree today only because nothing comes between them. Someone who changes how the demonstration takes part has to find all four.

There is also a small waste. The PipeLine named simulated is a plain local, so it is constructed in every run, although the device gets its paths only when isDemo is true. PipeLine is described as a pipe within the program and it owns two descriptors, so its constructor probably opens that pipe. A page with real ports has no use for it. I make the local a std::optional and fill it only for a demonstration. Its presence then answers the question of which ports the device gets.

For routing and rounds I want one small class, PageTraffic. It owns the PageExchange and the optional PageDemonstration, and holds references to the device, the PageLine and the PageHand. Deliver brings an event to the first part that takes it, and GoRound does one pass of the loop. These belong together because they involve the same parts: the exchange and the demonstration each take events, and each also needs a turn at the outermost level of the loop.

The obvious larger step would be one class that owns everything, including the host, the fonts, the journal and the recovery. I decide against it because of order. The body of Run mixes construction with calls such as device.Listen(events), which comes after the exchange and the demonstration exist but before the drafts and the journal do. If all of these were members, that call would move into a constructor body and happen after every member is built. Several of these types are event sources that probably register with the loop in their constructors, so the order in which the loop asks them could change. Keeping Run as the place of construction avoids that question.

The opposite choice would be free functions only, in the manner of the existing Connect. That works well for the callbacks of the device, so I add an overload of Connect for link.Changed, ports.Lost, device.Changed and watcher.Shows. It works less well for the events and the rounds, because every such function would take the same long list of references plus an optional. A class states once which parts belong together, and its constructor can wire the exchange before the demonstration is created, as Run does now.

The order in which an event is offered must not change. Today the demonstration comes first, if there is one, then ports.TakeUp, then exchange.Take, and hand.Do gets only what none of them took. Deliver writes this as one chain of || operators, which stops at the first part that returns true. I do not want to rely on the kinds of events being disjoint, so the ports stay between the demonstration and the exchange even though PageTraffic does not own them.

Take an event that ports.TakeUp accepts, with isDemo false. Under the present lines isDemos is false because demonstration is empty, TakeUp returns true, and neither exchange.Take nor hand.Do is called. In Deliver, the empty Demonstration_ makes the first operand false, Ports_.TakeUp returns true and makes isTaken true, and Hand_.Do is skipped. With isDemo true and an event about the strip, Demonstration_->Take returns true and nothing after it is asked, which is again what happens now.

Lifetimes need care, because Connect captures the exchange by reference in demonstration.Emptied. At present the exchange is declared before the demonstration in Run, so it outlives it. In PageTraffic I declare Exchange_ before Demonstration_, and members are destroyed in reverse order, so the same guarantee holds. The comment in Connect that explains this by the locals of Run becomes false, so it has to name the class instead. PageTraffic must not be copied, since its parts are probably known to the loop by address, so I delete the copy operations explicitly.

The simulated line has a lifetime of its own. It stays a local of Run, declared before the host and the device, and PageTraffic gets only a pointer to it, which is null when there is no demonstration. The header of PageDemonstration demands that the line is the device's port and exists for as long as the demonstration. Both hold: simulated->Paths() goes into options.Ports when the line exists, and the line is destroyed long after traffic.

The start and the loop go into ServeForm, and the end goes into EndOf. ServeForm keeps the sequence of Serve, recovery.Run, drafts.Attach and StartProgram, and then calls traffic.GoRound for ever. It never returns normally, so I mark it [[noreturn]], which also lets the compiler see that Run does not fall off its end after the try block. Each round still steps the demonstration, then waits once, then steps the exchange.

EndOf is called from within the catch clause of Run, and that matters. The modules have to be reset while the device still exists, and all locals declared before the try block are alive in the handler. The order inside stays as it is: the page is told first, then the journal is ended, then ResetModules runs. For a ProgramOver whose Why is Ended the result is ExitStatus::Ended, and for one whose Why is Failed it is ExitStatus::Failure, both now and afterwards.

Two other comments need attention. The one on StatusShown says that Run sets Shows, which will be done by Connect, and the one above Run names the exchange as something built there. The assignment of recovery.Shows stays in Run, next to the construction of the recovery, since it is a single line that captures nothing. The callbacks of the exchange move into the constructor of PageTraffic, where the parameter named bytes in the Gives lambda no longer shadows the descriptor called bytes in Run.

Tests of the page should give the same results in both modes. What I would pin down is the routing: with a demonstration, an event about the strip reaches neither the ports, the exchange nor the hand, and without one an unclaimed event reaches the hand. I would also check that a start without --demo offers the ports the page was granted, and one with it offers the simulated instrument. Finally, an end by Reason::Ended and an end by a failure should each send the page one message of the end and return their own exit status.

@@ -75,7 +75,7 @@
 class PageWatcher final : public backends::SilentWatcher {
 public:
     void TonePlayed(std::int32_t hertz, std::int32_t milliseconds) override { PlayOnPage(hertz, milliseconds); }
-    // The status text is ignored; this only calls Shows, which Run sets to device.Show().
+    // The status text is ignored; this only calls Shows, which Connect sets to device.Show().
     void StatusShown(const Text&) override {
         if (Shows)
             Shows(); // the handler goes on, perhaps for long
@@ -89,6 +89,16 @@
     using Act = backends::web::PortRequest::Act;
     const char* const act = request.Wanted == Act::Open ? "open" : request.Wanted == Act::Read ? "read" : "close";
     AskForPort(act, request.Number, request.Attempt, request.LineSettings.c_str());
+}
+
+/// Connects the device with the page that draws it. All must exist for as long as the device is served.
+void Connect(backends::web::WebPlatform& device, backends::web::PageLink& link, backends::web::PageLine& ports,
+             PageWatcher& watcher) {
+    device.Changed = [](const std::string& mirror) { ShowOnPage(mirror.c_str()); };
+    link.Changed = [](const std::string& line) { ShowLinkOnPage(line.c_str()); };
+    // Characters lost on a port are raised to the person as a notice.
+    ports.Lost = [&device](const Text& why) { device.onlooker.notices.Raise(companion::CharactersLost(why)); };
+    watcher.Shows = [&device] { device.Show(); };
 }
 
 // Reads the whole file into a string; whatever ReadMeasures returns for those bytes decides
@@ -111,7 +121,7 @@
 /// Connects the demonstration with the rest of the page.
 void Connect(apps::PageDemonstration& demonstration, apps::PageExchange& exchange) {
     demonstration.Says = [](const std::string& strip) { ShowInstrumentOnPage(strip.c_str()); };
-    // Captures the exchange by reference. In Run the exchange is declared before the
+    // Captures the exchange by reference. In PageTraffic the exchange is declared before the
     // demonstration, so it is destroyed after it.
     demonstration.Emptied = [&exchange](const Text& why) {
         exchange.LookAnew();
@@ -120,8 +130,76 @@
     };
 }
 
+/// Brings each act of a person to the part that it is meant for, and gives the parts beside the form their turn in each
+/// round of the loop.
+class PageTraffic final {
+public:
+    /// `simulated`: the line of a demonstration; null for none. The device, the ports, the hand and the line must exist
+    /// for as long as this.
+    PageTraffic(backends::web::WebPlatform& device, backends::web::PageLine& ports, backends::web::PageHand& hand,
+                const std::string& root, apps::PipeLine* simulated)
+        : Device_(device), Ports_(ports), Hand_(hand), Exchange_(device, {.Root = root, .Scratch = Scratch}) {
+        Exchange_.Says = [](const std::string& words) { SayToPage(words.c_str()); };
+        Exchange_.Gives = [](const std::string& words, const std::string& bytes) {
+            GiveToPage(words.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        };
+        if (simulated)
+            Connect(Demonstration_.emplace(device, *simulated), Exchange_);
+    }
+    PageTraffic(const PageTraffic&) = delete;
+    PageTraffic& operator=(const PageTraffic&) = delete;
+
+    /// Offers an event first to the demonstration, then to the ports, then to the exchange; only what none of them
+    /// takes reaches the hand. May be called at any time.
+    void Deliver(const backends::web::PageEvent& event) {
+        const bool isTaken = (Demonstration_ && Demonstration_->Take(event)) || Ports_.TakeUp(event) ||
+                             Exchange_.Take(event);
+        if (!isTaken)
+            Hand_.Do(event);
+    }
+
+    /// Steps the demonstration, waits for one round of the loop, then lets the exchange act. Must be called at the
+    /// outermost level of the loop; may return long after.
+    void GoRound() {
+        if (Demonstration_)
+            Demonstration_->Step();
+        Device_.loop.WaitOnce();
+        Exchange_.Step();
+    }
+
+private:
+    backends::web::WebPlatform& Device_;
+    backends::web::PageLine& Ports_;
+    backends::web::PageHand& Hand_;
+    apps::PageExchange Exchange_;
+    std::optional<apps::PageDemonstration> Demonstration_; ///< refers to the exchange: must come after it
+};
+
+/// Offers what an earlier run has left, and then runs the form. The loop never ends by itself; leaving it takes a
+/// ProgramOver.
+[[noreturn]] void ServeForm(backends::web::WebPlatform& device, backends::web::PageRecovery& recovery,
+                            backends::Drafts& drafts, PageTraffic& traffic) {
+    // Recovery runs before drafts are attached and before the program starts.
+    device.Serve();
+    recovery.Run();
+    drafts.Attach(device);
+    device.StartProgram();
+    for (;;)
+        traffic.GoRound();
+}
+
+/// Does what is left to do once the program is over. Must be called while the device still exists.
+start::ExitStatus EndOf(const backends::ProgramOver& over, const backends::Drafts& drafts, backends::Journal& journal) {
+    // The page is told before the journal is ended.
+    TellPageOfEnd(WordsOf(over, drafts.KeepsRecord()).c_str());
+    journal.End(over);
+    modQuorin::ResetModules(); // closes what is open while the platform still exists
+    // Only an end the person asked for counts as Ended; every other reason is a Failure.
+    return over.Why == backends::ProgramOver::Reason::Ended ? start::ExitStatus::Ended : start::ExitStatus::Failure;
+}
+
 // The objects are built in dependency order: the device needs the host, fonts, commands and
-// watcher, and the hand, link, exchange and recovery all need the device.
+// watcher, and the hand, link, traffic and recovery all need the device.
 start::ExitStatus Run(backends::DeviceOptions options, bool isDemo, const backends::ProgramName& program) {
     const auto measures = MeasuresOfPage();
     const backends::Descriptor acts(::open(Acts, O_RDONLY | O_NONBLOCK));
@@ -133,9 +211,11 @@
     }
     const backends::Descriptor bytes(::open(PortBytes, O_RDONLY | O_NONBLOCK));
     backends::web::PageLine ports(bytes.Number(), AskPage);
-    apps::PipeLine simulated;
-    // A demonstration uses simulated ports in place of those the page provides.
-    options.Ports = isDemo ? simulated.Paths() : ports.Paths();
+    // Only a demonstration has a simulated line, which it uses in place of the ports the page provides.
+    std::optional<apps::PipeLine> simulated;
+    if (isDemo)
+        simulated.emplace();
+    options.Ports = simulated ? simulated->Paths() : ports.Paths();
     backends::NoCommands commands;
     PageWatcher watcher;
     backends::HostDevice host(options);
@@ -144,26 +224,9 @@
     backends::web::PageHand hand(device);
     backends::web::PageEvents events(acts.Number());
     backends::web::PageLink link(device);
-    link.Changed = [](const std::string& line) { ShowLinkOnPage(line.c_str()); };
-    // Characters lost on a port are raised to the person as a notice.
-    ports.Lost = [&device](const Text& why) { device.onlooker.notices.Raise(companion::CharactersLost(why)); };
-    device.Changed = [](const std::string& mirror) { ShowOnPage(mirror.c_str()); };
-    watcher.Shows = [&device] { device.Show(); };
-    apps::PageExchange exchange(device, {.Root = options.Root, .Scratch = Scratch});
-    exchange.Says = [](const std::string& words) { SayToPage(words.c_str()); };
-    exchange.Gives = [](const std::string& words, const std::string& bytes) {
-        GiveToPage(words.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    };
-    std::optional<apps::PageDemonstration> demonstration;
-    if (isDemo)
-        Connect(demonstration.emplace(device, simulated), exchange);
-    // Offers each event first to the demonstration, then the ports, then the exchange; only what
-    // none of them takes reaches the hand.
-    events.Raised = [&](const backends::web::PageEvent& event) {
-        const bool isDemos = demonstration && demonstration->Take(event);
-        if (!isDemos && !ports.TakeUp(event) && !exchange.Take(event))
-            hand.Do(event);
-    };
+    Connect(device, link, ports, watcher);
+    PageTraffic traffic(device, ports, hand, options.Root, simulated ? &*simulated : nullptr);
+    events.Raised = [&traffic](const backends::web::PageEvent& event) { traffic.Deliver(event); };
     device.Listen(events);
     backends::Drafts drafts(OwnFolder(options, "drafts"), options.Root);
     // Its files are kept in the hidden folder beside the device's folders.
@@ -171,29 +234,10 @@
         {.Folder = OwnFolder(options, "journal"), .Root = options.Root, .Limits = {JournalBytes, 0}}, program, device);
     backends::web::PageRecovery recovery(drafts, device, events);
     recovery.Shows = [](const std::string& offer) { OfferRecoveryOnPage(offer.c_str()); };
-    // The loop never ends by itself; leaving it takes a ProgramOver. Recovery runs before drafts
-    // are attached and before the program starts.
     try {
-        device.Serve();
-        recovery.Run();
-        drafts.Attach(device);
-        device.StartProgram();
-        // Each pass steps the demonstration, waits for one round of the loop, then lets the
-        // exchange act.
-        for (;;) {
-            if (demonstration)
-                demonstration->Step();
-            device.loop.WaitOnce();
-            exchange.Step();
-        }
+        ServeForm(device, recovery, drafts, traffic);
     } catch (const backends::ProgramOver& over) {
-        // The page is told before the journal is ended, and the modules are reset before Run
-        // returns, while the device and other locals still exist.
-        TellPageOfEnd(WordsOf(over, drafts.KeepsRecord()).c_str());
-        journal.End(over);
-        modQuorin::ResetModules(); // closes what is open while the platform still exists
-        // Only an end the person asked for counts as Ended; every other reason is a Failure.
-        return over.Why == backends::ProgramOver::Reason::Ended ? start::ExitStatus::Ended : start::ExitStatus::Failure;
+        return EndOf(over, drafts, journal); // here the device and the other locals still exist
     }
 }
 
